When a command changes a record of a shared list, its operation-log entry should carry that list's access epoch. Today, if the store fails to read the row or the note conflict needed to find the list, the failure is treated as "no such row": the command succeeds and the entry is logged without an epoch. Nobody learns that the read failed, and the entry looks like one that needs no epoch. Such a failed read should make the command fail with the store's error. Changes whose list really cannot be found, or has no stream, must still be logged without an epoch.

The log entry of a change takes an access epoch from the stream of the list that owns the changed record. `record_local_ops` works this out before it records anything: it makes one slot per change, asks `owning_list_id` for the list, and copies `access_epoch` from `meta.streams` when that list has a stream. An empty slot means that the entry is written without an epoch.

An empty slot is the right answer in a few cases: the change belongs to no list, the list has no stream, or a note conflict names no row. The trouble is that a store failure produces the same empty slot. The `lookup` lambda returns `std::nullopt` when `select_row_by_id` fails, and its comment says so: a failed read counts as no row. `conflict_subject` does the same with `note_conflict_subject`, so an error and an absent conflict look identical to the loop.

Take a step of a shared task whose list has a stream with `access_epoch` "e7", where the task has to be read from the store to reach its list. If that read returns a `StoreError`, the present `lookup` answers `std::nullopt`, `owning_list_id` presumably finds no list, the loop continues, and `epochs[i]` stays empty. The function goes on as if all were well, and the command can commit an entry that lacks "e7". With the new code the same read leaves its error behind, and `record_local_ops` returns that error instead of statements.

The second example is a change with entity "note_conflict". If its conflict cannot be read, the present code hits `if (!subject) continue;` and leaves the slot empty. In the new code the error from `note_conflict_subject` goes straight up. If the conflict is simply not stored, or its entity columns hold no texts, the store answers with an empty optional and no error, so the slot stays empty exactly as it does today.

Failing the command is the better outcome, because nothing has been written at this point: the statements are still being built, and an error while building returns before any of them runs. The user can try again. An entry without its epoch, by contrast, would wait in the log and go to the server later, when the cause is long gone. How the server treats such an entry is outside this code, but it probably cannot tell a missing epoch from one that was never needed.

The obstacle is the shape of the callback. `RowLookup` returns an optional row and has no room for an error, and its type is declared elsewhere, so I leave it alone. `outcome_statements` already has the same problem with `hold`, which can only answer yes or no. It keeps the first error in a local optional called `failed` and checks it once the rows are built. That is the pattern to follow, so the fix does not have to invent one.

Rather than write the pattern out a second time, I put it in a small class, `CallbackReads`. Its `take` accepts a `StoreResult`, hands back the value on success, and otherwise keeps the first error and returns a default-constructed value. For the row lookup that default is an empty optional, and for the hold question it is `false`, which are the answers both callbacks give on failure today. Its `status` turns the kept error into a `StoreStatus`, so the caller can use `BX_TRY` as usual.

The epoch computation moves into its own function, `access_epochs`. The reason is the error type: its reads are all store reads, so inside a function that returns `StoreResult` both the direct error and the kept one propagate with `BX_LET` and `BX_TRY`. `record_local_ops` then converts once, through `from_store`. The alternative of leaving the loop in place would need that conversion at each exit and would bury the small remaining body of the function.

`conflict_subject` gives way to `change_subject`, which answers for any change: a note conflict gives the row it is about, and everything else gives its own entity and id. It returns the store's result unchanged instead of flattening it. This also spares the loop its two mutable strings, which were there only so that the conflict case could overwrite them.

The place of the check matters. I ask `reads.status()` right after `owning_list_id` returns and before looking at the list it gave. If the check came after `if (!list) continue;`, the failure I care about would skip it, since a failed lookup most likely ends in no list. Checking per change also stops the loop at the first failure rather than reading on for the remaining changes. When the function does produce a list although one of its reads failed, I still return the error, because an answer built on a failed read is not one to trust.

Two existing shortcuts stay. With no streams at all, `access_epochs` returns the empty slots immediately, so an account without shared lists does no reads here and cannot start failing because of them. The change set is still asked before the store, so a task that exists only in the current outcome is found without a query, while a removed row still falls through to its stored form.

In `outcome_statements` the outcome for callers is the same as before: the first read error that `hold` meets comes back as a domain error once `write_entity_row` has returned. The one difference is that `hold` stops reading after a failure, since the rows are going to be thrown away anyway. Until then `uploaded_row` is asked for each row as it is now, and outside the first download `hold` remains an empty function.

What callers can notice is limited to the failing case. `record_local_ops` already returns a `DomainResult`, so its signature does not change, and the commands that commit through this code already propagate errors from building the statements. A command that used to succeed over a failed epoch read now reports the store's failure. The opening comment of the file claims that an error while building returns with nothing written, and I extend it to say that reads inside callbacks count as well.

A test should pin both sides. One case makes the read of a needed row fail, on an account that has a stream, and expects an error and an unchanged log; a second does the same for a note conflict. The contrasting cases matter just as much: a change whose row or conflict is really absent must still commit with no epoch, and a change in a list with a stream must still carry that stream's epoch. How best to provoke a failing read in a test, for instance by dropping a table beforehand, still has to be checked against what else the command reads.

@@ -4,6 +4,8 @@
  * logging draws stamps from the context's ids, whose last one the closing statements store, and
  * new tombstones must be noted before the purge is planned. Both lists are computed from the store
  * as it stands before any of them runs, so an error while building returns with nothing written.
+ * That holds for reads made inside callbacks too: a failed one is kept and returned, not taken for
+ * a missing row.
  * Receipts are written here as small JSON texts and read back by lookup_request_receipt.
  */
 #include "domain/commit.h"
@@ -18,6 +20,7 @@
 #include "store/account_transitions.h"
 #include "store/delete_events.h"
 #include "store/entity_kinds.h"
+#include "store/error.h"
 #include "store/note_conflicts.h"
 #include "store/receipts.h"
 #include "store/rows.h"
@@ -31,12 +34,37 @@
 using store::OpChange;
 using store::Row;
 
-// A note conflict is logged under its own id; its list is that of the row
-// it is about.
-// A conflict that cannot be read names nothing.
-std::optional<store::ConflictSubject> conflict_subject(store::Connection& c, const std::string& id) {
-  auto subject = store::note_conflict_subject(c, id);
-  return subject ? std::move(*subject) : std::nullopt;
+// Store reads made inside a callback that can only hand back a value. The first error is kept, and
+// whoever passed the callback on asks for it with status() once the call is over, before using
+// what the call gave.
+class CallbackReads {
+ public:
+  // The value read; a default one (no row, false) when the read failed.
+  template <class T>
+  T take(store::StoreResult<T> read) {
+    if (read) return std::move(*read);
+    if (!error_) error_ = std::move(read).error();
+    return T();
+  }
+
+  bool failed() const { return error_.has_value(); }
+
+  store::StoreStatus status() const {
+    if (error_) return err(*error_);
+    return Ok{};
+  }
+
+ private:
+  std::optional<store::StoreError> error_;
+};
+
+// The row whose list a change belongs to: the changed row itself, except
+// that a note conflict is logged under its own id and its list is that of
+// the row it is about. None when the conflict is not stored or names no row.
+store::StoreResult<std::optional<store::ConflictSubject>> change_subject(store::Connection& c,
+                                                                         const OpChange& change) {
+  if (change.entity == "note_conflict") return store::note_conflict_subject(c, change.entity_id);
+  return std::optional<store::ConflictSubject>(store::ConflictSubject{change.entity, change.entity_id});
 }
 
 // Until the first download ends, the rows the upload sent have no versions
@@ -81,6 +109,37 @@
   return Ok{};
 }
 
+// The access epochs of the changes, one slot per change in the same order. A slot stays empty when
+// no owning list is found or that list has no stream, and the change is then logged without an
+// epoch. A failed read is an error instead: an empty slot would pass for a change that needs none.
+store::StoreResult<std::vector<std::optional<std::string>>> access_epochs(store::Connection& c,
+                                                                          const DomainOutcome& outcome,
+                                                                          std::span<const OpChange> changes,
+                                                                          const store::SyncMeta& meta) {
+  std::vector<std::optional<std::string>> epochs(changes.size());
+  if (meta.streams.empty()) return epochs;
+  CallbackReads reads;
+  // The change set is asked before the store, because a step's new task may exist only in this
+  // command's outcome. A removed row falls through to its stored form, so its list can still be
+  // found.
+  const store::RowLookup lookup = [&](EntityKind kind, std::string_view id) -> std::optional<Row> {
+    if (const store::RowChange* change = outcome.changes.find(kind, id); change && change->after)
+      return *change->after;
+    return reads.take(store::select_row_by_id(c, kind, id));
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    BX_LET(const std::optional<store::ConflictSubject> subject, change_subject(c, changes[i]));
+    if (!subject) continue;
+    const std::optional<std::string> list =
+        store::owning_list_id(subject->entity, subject->entity_id, changes[i].fields, lookup);
+    // Checked before `list` is looked at, since a failed read can be why there is none.
+    BX_TRY(reads.status());
+    if (!list) continue;
+    if (const auto s = meta.streams.find(*list); s != meta.streams.end()) epochs[i] = s->second.access_epoch;
+  }
+  return epochs;
+}
+
 }  // namespace
 
 bool logs_operations(store::AccountState s) {
@@ -91,31 +150,8 @@
 DomainResult<std::vector<store::Statement>> record_local_ops(DomainCtx& ctx, const DomainOutcome& outcome,
                                                             std::span<const OpChange> changes,
                                                             std::vector<store::Op>& ops, const store::SyncMeta& meta) {
-  // One slot per change, in the same order. A slot stays empty when no owning list is found or
-  // that list has no stream, and the change is then logged without an epoch.
-  std::vector<std::optional<std::string>> epochs(changes.size());
-  if (!meta.streams.empty()) {
-    // The change set is asked before the store, because a step's new task may exist only in this
-    // command's outcome. A removed row falls through to its stored form, so its list can still be
-    // found; a failed read counts as no row.
-    const store::RowLookup lookup = [&](EntityKind kind, std::string_view id) -> std::optional<Row> {
-      if (const store::RowChange* c = outcome.changes.find(kind, id); c && c->after) return *c->after;
-      auto stored = store::select_row_by_id(ctx.conn(), kind, id);
-      return stored ? std::move(*stored) : std::nullopt;
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
-      std::string entity = changes[i].entity, entity_id = changes[i].entity_id;
-      if (entity == "note_conflict") {
-        auto subject = conflict_subject(ctx.conn(), entity_id);
-        if (!subject) continue;
-        entity = std::move(subject->entity);
-        entity_id = std::move(subject->entity_id);
-      }
-      const std::optional<std::string> list = store::owning_list_id(entity, entity_id, changes[i].fields, lookup);
-      if (!list) continue;
-      if (const auto s = meta.streams.find(*list); s != meta.streams.end()) epochs[i] = s->second.access_epoch;
-    }
-  }
+  BX_LET(const std::vector<std::optional<std::string>> epochs,
+         from_store(access_epochs(ctx.conn(), outcome, changes, meta)));
   // The recorder hands back the elements of `changes` themselves, so an
   // element's place in the span is its index.
   const store::AccessEpochSource epoch_of = [&](const OpChange& c) -> std::optional<std::string> {
@@ -134,19 +170,18 @@
   // was.
   BX_TRY(check_field_names(outcome));
   BX_LET(const store::SyncMeta* meta, ctx.sync_meta());
-  // The hold callback can only answer yes or no, so the first read error is kept here and checked
-  // once the rows are built.
-  std::optional<store::StoreError> failed;
+  // The hold callback can only answer yes or no, so its read error is checked once the rows are
+  // built.
+  CallbackReads reads;
   store::HoldReplaced hold;
   // In other states `hold` stays an empty function and no replaced values are kept.
   if (first_download_due(*meta))
     hold = [&](const Row& before) {
-      auto uploaded = uploaded_row(ctx.conn(), before);
-      if (!uploaded && !failed) failed = std::move(uploaded).error();
-      return uploaded && *uploaded;
+      // After a failure the rows are given up, so the log is not read again.
+      return !reads.failed() && reads.take(uploaded_row(ctx.conn(), before));
     };
   store::EntityWrite rows = store::write_entity_row(outcome.changes.entries(), ctx.state.tz, hold);
-  if (failed) return err(store::store_error_to_domain(*failed));
+  BX_TRY(from_store(reads.status()));
   std::vector<store::Statement> statements = std::move(rows.statements);
   for (const store::Statement& s : outcome.statements) statements.push_back(s);
   std::vector<OpChange> op_changes = std::move(rows.op_changes);
